When the encoded video has letter box pads, a moving overlay picture wanders onto the black bars, and the half-transparent watermark sits in the corner of the whole frame, often entirely on a bar. A still picture already respects the pads. Moving pictures should bounce inside the picture area, and the watermark should sit ten pixels from that area's lower-right corner. Without pads, positions must stay as they are.

An image overlay starts with x and y from Inside, which receives ost.PadLeft, ost.PadRight, ost.PadTop and ost.PadBottom, so a still picture keeps off the bars. The next branches then overwrite both values. The watermark takes "W-w-10" and "H-h-10", and a moving picture takes a triangle wave over max(W-w,1) and max(H-h,1). W and H are the size of the overlay filter's main input, which is the encoder's picture including its pads, so the pad sizes are lost in exactly these two cases.

Take a 640x480 encoder picture with 60 rows of pad at the top and bottom, and an overlay of 100x50. The visible picture covers rows 60 to 419. The watermark's y is 480-50-10 = 420 today, so the whole mark lies on the lower bar. With the pad counted, y becomes 480-70-50 = 360, and the mark ends ten pixels above the bar. The moving picture starts at t = 0 with y = 430, which is also on the bar, and later reaches row 0 on the upper one. With the pads counted, its room is 480-120-50 = 310. It therefore starts at 60+310 = 370, touching the lower edge of the visible picture, and turns back at row 60.

I want two small expression builders next to Inside, because each formula is needed once per axis with different pads. Reusing Inside itself does not work well: it takes a fixed integer position, while the wave depends on t and the watermark's position depends on the overlay's own size. Clamping the existing wave to the visible area would keep the picture off the bars, but it would rest at an edge for part of each cycle instead of bouncing. Shrinking the range of the wave and shifting it by the near pad keeps the motion even, and the speeds stay at 97 and 61 pixels per second.

Negative pads count as zero in both builders, so an odd value cannot push an overlay outward. With zero pads the expressions reduce to the present arithmetic, so videos without bars keep their positions. The room to move keeps its lower limit of 1, which means a moving picture larger than the visible area stays within a pixel of the near edge and mod never gets a zero divisor. An oversized watermark stays anchored at its lower-right corner, as it is now. The eval option already follows overlay.Moving, so the wave is still evaluated for each frame.

A test should encode a letter boxed video with a watermark and check that the bars keep the pad colour and that the mark ends ten pixels before the visible corner. A second case should sample a moving picture at several times, including the first frame, and find the bars untouched. It should also use side pads, since the horizontal axis has its own pair of values. The same overlays without pads should land exactly where they do today.

@@ -225,6 +225,23 @@
   padBefore = std::max(padBefore, 0);
   padAfter = std::max(padAfter, 0);
   return FormatText("max(%d,min(%d,%s-%d-%s))", padBefore, at, whole, padAfter, size);
+}
+
+// A position expression that puts a box of size `size` `margin` pixels before
+// the far edge of the picture of size `whole` less the pad after it.
+std::string BeforeFarEdge(int margin, const char* whole, const char* size, int padAfter) {
+  return FormatText("%s-%d-%s", whole, std::max(padAfter, 0) + margin, size);
+}
+
+// A position expression that moves a box of size `size` back and forth inside
+// the picture of size `whole` less the pads on either side, `speed` pixels a
+// second: a triangle wave that starts at the far edge. A box with no room to
+// move stays within a pixel of the near edge.
+std::string Bouncing(int speed, const char* whole, const char* size, int padBefore, int padAfter) {
+  padBefore = std::max(padBefore, 0);
+  padAfter = std::max(padAfter, 0);
+  const std::string room = FormatText("max(%s-%d-%s,1)", whole, padBefore + padAfter, size);
+  return FormatText("%d+abs(mod(t*%d,2*%s)-%s)", padBefore, speed, room.c_str(), room.c_str());
 }
 
 // A picture's buffer source: the decoded picture's own size and format.
@@ -305,19 +322,20 @@
     std::string x = Inside(overlay.X, "W", "w", ost.PadLeft, ost.PadRight);
     std::string y = Inside(overlay.Y, "H", "h", ost.PadTop, ost.PadBottom);
     if (overlay.Kind == okWatermarkImage) {
-      // Half transparent, ten pixels from the lower-right corner.
+      // Half transparent, ten pixels from the lower-right corner of the
+      // picture inside the pads.
       AVFilterContext* rgba = maker.Make("format", (name + "_rgba").c_str(), {{"pix_fmts", "rgba"}});
       AVFilterContext* fade = maker.Make("colorchannelmixer", (name + "_fade").c_str(), {{"aa", "0.5"}});
       maker.Link(input, rgba);
       maker.Link(rgba, fade);
       laid = fade;
-      x = "W-w-10";
-      y = "H-h-10";
+      x = BeforeFarEdge(10, "W", "w", ost.PadRight);
+      y = BeforeFarEdge(10, "H", "h", ost.PadBottom);
     } else if (overlay.Moving) {
-      // Bounces between the edges: a triangle wave on each axis, at
-      // different speeds so the path covers the picture.
-      x = "abs(mod(t*97,2*max(W-w,1))-max(W-w,1))";
-      y = "abs(mod(t*61,2*max(H-h,1))-max(H-h,1))";
+      // Bounces between the edges of the picture inside the pads: a triangle
+      // wave on each axis, at different speeds so the path covers the picture.
+      x = Bouncing(97, "W", "w", ost.PadLeft, ost.PadRight);
+      y = Bouncing(61, "H", "h", ost.PadTop, ost.PadBottom);
     }
     AVFilterContext* over = maker.Make("overlay", name.c_str(),
                                        {{"x", x},
